The script flow tests run every script with English chosen. IF_LANGUAGE is therefore only exercised from state 1, and a language set up before the run is overwritten. A block that is skipped in English is not checked in the language that should enter it, and a comparison that works only for English would pass.

Let a test choose the language its script starts in, with English staying the default. Cover IF_LANGUAGE 1 to 4 from all four languages, a SET_LANGUAGE that decides a later IF, a fork to per-language labels, and the other side of the existing ELSE, ENDIF and END scripts.

The fixture's Run assigns 1 to SETUP_State().language and then prepares and runs the script. Each script that goes through it therefore starts in English. Its comment describes the consequence: IF_LANGUAGE 2 is true and other values are false until a SET_LANGUAGE runs. A test cannot get around this by setting the state first, because Run overwrites whatever value it finds.

This matters because IF_LANGUAGE is the condition most of these tests use to steer into or past a block. From state 1, a true IF_LANGUAGE has to be written as IF_LANGUAGE 2 unless a SET_LANGUAGE comes first. An implementation that compared correctly for English and wrongly for German, French or Spanish could still satisfy such scripts. The installer state has four languages, numbered 0 to 3, and the script numbers are one higher, so an off-by-one at either end of the range is a realistic mistake.

The smallest remedy is a second parameter on Run, the start state, with 1 as its default. Existing calls keep compiling and keep starting in English, so their expectations stand. The parameter is an int32_t because that is the type of the state's language field, and it holds the state value rather than the script value. The tests already read the result as a state value, so start and result are on the same scale.

I considered putting a SET_LANGUAGE line in front of each script instead. That needs no change to Run, but it shifts every line index, which the tests that ask SCR_SkipBlock about single lines depend on. It also makes the start condition rely on the command that serves as the trace. A broken SET_LANGUAGE would then look like a broken IF_LANGUAGE. A parameterized fixture would be the other route, but it would repeat the tests that compare English texts in languages where those texts probably differ.

That last point is the one trap of the option. The shared fixture sets the language to 1 precisely because the tests compare English texts. A test that passes another start should look at the error number and the final language, not at the message. I say so in the comment on Run, and the new checks that use another start compare only numbers and states.

The AFalseIfWithoutElseResumesAtItsEndif test gives a simple example. Its script is IF_LANGUAGE 1, SET_LANGUAGE 4, ENDIF, END. Today it starts at state 1, the IF is false, and the language stays 1. The same result would appear if IF_LANGUAGE 1 could never be true. Started from 0, the IF holds, SET_LANGUAGE 4 runs and the state ends at 3. With both runs in one test, the block is shown to be skipped because of its condition.

The script with the nested ELSE gains more. From state 1 it takes the true branch and ends at 3, so its ELSE branch is only ever skipped. From state 2 the outer IF is false, the inner IF_LANGUAGE 4 is false as well, and SET_LANGUAGE 1 leaves 0. From state 3 the outer IF is false but the inner one is true, so the inner ELSE has to skip to its own ENDIF before SET_LANGUAGE 1 leaves 0 again. I leave state 0 out of that loop, because a script that did nothing would also end at 0.

For END inside a block, the present check only asks for error number 0. That does not show whether anything below the block would still run. I keep it and use a second script with SET_LANGUAGE 4 after the ENDIF. From state 1, END must stop the run and the language must remain 1. From state 0 the block is passed over, the last line runs and the state becomes 3. The second run proves that the line is reachable, which gives the first one its meaning.

The central new test pairs each of the four start states with each of the script values 1 to 4. The expected condition is that value equals start + 1. Both branches must leave a trace that differs from the start, otherwise a block passed over entirely could go unnoticed. I therefore let the true branch set state (start + 1) % 4 and the ELSE branch state (start + 2) % 4. From start 3 with IF_LANGUAGE 4, the result must be 0, and with IF_LANGUAGE 1 it must be 1. A SCOPED_TRACE names the pair, since a bare number from sixteen combinations would be hard to place.

Run's comment also claims that a SET_LANGUAGE changes what a later IF_LANGUAGE sees, and that deserves a check from all starts. SET_LANGUAGE 3 followed by IF_LANGUAGE 3 must take the true branch and end at 3, even from a start other than French. If the condition used the language chosen at the beginning, starts 0, 1 and 3 would take the ELSE branch and end at 0.

The last new test is the shape a multilingual script would plausibly have: one IF with a GOTO per language, and a label for each target. It combines the condition with a jump out of an open block. Three languages have a label and Spanish falls through to the line after the blocks. Each path sets the next language in order, so start 0 ends at 1 and start 3 ends at 0. A wrong fork shows up as a wrong final state, while an IF depth kept across the jump would not show up here, since END inside a block ends normally.

The number of languages appears in several loops, so I give it a name in the fixture with the two numberings beside it. The new code also calls std::to_string and names int32_t, and the file already uses std::string and std::string_view, so I include their standard headers directly. The opening comment should mention the start language too, since it explains how these tests observe a script. Nothing in the installer itself has to change.

@@ -2,9 +2,14 @@
  * Checks the flow of whole scripts: which branches run, where jumps land and how broken structure
  * ends. SET_LANGUAGE serves as the trace, since the state keeps the script's value minus 1. The
  * prepared script stays in the fixture, so tests can also ask SCR_SkipBlock and SCR_IfDepth about
- * single lines.
+ * single lines. A script starts in English unless its test names another language, so one text can
+ * be checked on both sides of an IF_LANGUAGE.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "setup/script.h"
 #include "setup/setup_test_support.h"
@@ -13,11 +18,13 @@
 
 class ScriptRunTest : public SetupTest {
  protected:
-  // Runs the script with English chosen; the language it ends with tells
-  // which SET_LANGUAGE lines ran.
-  SetupFatal Run(std::string_view text) {
-    // State 1 makes IF_LANGUAGE 2 true and other values false until a SET_LANGUAGE runs.
-    SETUP_State().language = 1;
+  static constexpr int32_t kLanguages = 4;  // states 0 to 3, in scripts 1 to 4
+
+  // Runs the script from the state language start, English by default; the language it ends with
+  // tells which SET_LANGUAGE lines ran. Tests that compare error texts keep to English.
+  SetupFatal Run(std::string_view text, int32_t start = 1) {
+    // State n makes IF_LANGUAGE n + 1 true and other values false until a SET_LANGUAGE runs.
+    SETUP_State().language = start;
     return FatalOf([&] {
       SCR_Prepare(&script_, text);
       SCR_Run(script_);
@@ -33,8 +40,15 @@
 }
 
 TEST_F(ScriptRunTest, ATrueBranchSkipsTheWholeElseBranchInnerElseIncluded) {
-  EXPECT_EQ(Run("IF_LANGUAGE 2\rSET_LANGUAGE 4\rELSE\rIF_LANGUAGE 4\rELSE\rENDIF\rSET_LANGUAGE 1\rENDIF\rEND\r").number, 0);
+  const char* script =
+      "IF_LANGUAGE 2\rSET_LANGUAGE 4\rELSE\rIF_LANGUAGE 4\rELSE\rENDIF\rSET_LANGUAGE 1\rENDIF\rEND\r";
+  EXPECT_EQ(Run(script).number, 0);
   EXPECT_EQ(SETUP_State().language, 3);
+  // From French and Spanish the ELSE branch runs to its end, whichever way its inner IF goes.
+  for (int32_t start : {2, 3}) {
+    EXPECT_EQ(Run(script, start).number, 0) << start;
+    EXPECT_EQ(SETUP_State().language, 0) << start;
+  }
 }
 
 TEST_F(ScriptRunTest, AFalseIfWithoutElseResumesAtItsEndif) {
@@ -42,6 +56,9 @@
   // The result is the ENDIF's own line, not the one after it.
   EXPECT_EQ(SCR_SkipBlock(script_, 0, kTokElse), 2);
   EXPECT_EQ(SETUP_State().language, 1);
+  // From German the IF is true and the same block runs.
+  EXPECT_EQ(Run("IF_LANGUAGE 1\rSET_LANGUAGE 4\rENDIF\rEND\r", 0).number, 0);
+  EXPECT_EQ(SETUP_State().language, 3);
 }
 
 TEST_F(ScriptRunTest, AJumpTakesTheIfDepthOfItsLabel) {
@@ -56,6 +73,12 @@
 
 TEST_F(ScriptRunTest, EndInsideABlockEndsNormallyAndRunningOutInsideOneIs1024) {
   EXPECT_EQ(Run("IF_LANGUAGE 2\rEND\rENDIF\r").number, 0);
+  // END also keeps the line below the block from running; German passes the block and reaches it.
+  const char* script = "IF_LANGUAGE 2\rEND\rENDIF\rSET_LANGUAGE 4\r";
+  EXPECT_EQ(Run(script).number, 0);
+  EXPECT_EQ(SETUP_State().language, 1);
+  EXPECT_EQ(Run(script, 0).number, 0);
+  EXPECT_EQ(SETUP_State().language, 3);
   SetupFatal open = Run("IF_LANGUAGE 2\rSET_LANGUAGE 2\r");
   EXPECT_EQ(open.number, 1024);
   EXPECT_EQ(open.text, "EOF found instead of ENDIF.");
@@ -113,4 +136,44 @@
   EXPECT_EQ(SETUP_State().language, 0);
 }
 
+TEST_F(ScriptRunTest, IfLanguageHoldsForTheStartLanguageAlone) {
+  for (int32_t start = 0; start < kLanguages; ++start) {
+    for (int32_t value = 1; value <= kLanguages; ++value) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", IF_LANGUAGE " + std::to_string(value));
+      // Neither branch sets the start language, so passing over both would show.
+      const int32_t if_state = (start + 1) % kLanguages;
+      const int32_t else_state = (start + 2) % kLanguages;
+      const std::string script = "IF_LANGUAGE " + std::to_string(value) + "\rSET_LANGUAGE " +
+                                 std::to_string(if_state + 1) + "\rELSE\rSET_LANGUAGE " +
+                                 std::to_string(else_state + 1) + "\rENDIF\rEND\r";
+      EXPECT_EQ(Run(script, start).number, 0);
+      EXPECT_EQ(SETUP_State().language, value == start + 1 ? if_state : else_state);
+    }
+  }
+}
+
+TEST_F(ScriptRunTest, ASetLanguageDecidesTheIfAfterIt) {
+  const char* script = "SET_LANGUAGE 3\rIF_LANGUAGE 3\rSET_LANGUAGE 4\rELSE\rSET_LANGUAGE 1\rENDIF\rEND\r";
+  for (int32_t start = 0; start < kLanguages; ++start) {
+    EXPECT_EQ(Run(script, start).number, 0) << start;
+    EXPECT_EQ(SETUP_State().language, 3) << start;
+  }
+}
+
+TEST_F(ScriptRunTest, AScriptForksToTheLabelOfItsLanguage) {
+  // Spanish has no label and runs on below the blocks. Each path sets the next language.
+  const char* script =
+      "IF_LANGUAGE 1\rGOTO One\rENDIF\r"
+      "IF_LANGUAGE 2\rGOTO Two\rENDIF\r"
+      "IF_LANGUAGE 3\rGOTO Three\rENDIF\r"
+      "SET_LANGUAGE 1\rEND\r"
+      ":One\rSET_LANGUAGE 2\rEND\r"
+      ":Two\rSET_LANGUAGE 3\rEND\r"
+      ":Three\rSET_LANGUAGE 4\rEND\r";
+  for (int32_t start = 0; start < kLanguages; ++start) {
+    EXPECT_EQ(Run(script, start).number, 0) << start;
+    EXPECT_EQ(SETUP_State().language, (start + 1) % kLanguages) << start;
+  }
+}
+
 }  // namespace
